When a window's text is streamed, its runs of entries are written on threads of their own. If writing a run throws, because memory runs out or the test that picks records throws, nothing catches the exception and the whole process goes down over one reply. The same holds for the text after the entries. Such a failure should stay with the stream: whoever reads the text should get the first exception thrown, promptly and without waiting forever, and the window's handles or the snapshot should still be let go. Streams that write without trouble must read exactly as they do today.

`write_runs` takes the next run index, calls `write_` for that run and then marks the run ready under `mutex_`. The call to `write_` has no handler around it, and neither does the call to `tail_text_` in `finish`. Both can throw. A run's text is a large allocation, so `std::bad_alloc` is possible, and the record test given to `matches_text_stream` is an arbitrary `std::function` supplied by the caller. On a writer thread, where probably nothing further out catches it either, an escaping exception means `std::terminate`.

Catching the exception and dropping it would only trade the crash for a hang. `for_each_piece` waits for `ready_[k]` and later for `finished_`. A run that failed would never set its `ready_` flag, `written_` would never reach `runs`, and `finish` would never be called. The failure therefore has to be recorded in the stream, and both waits have to react to it. The bookkeeping around a failed run also has to go on as if the run had been written.

I keep a single `std::exception_ptr`, `failure_`, guarded by the same `mutex_` as the ready flags. The first failure wins and later ones are ignored. `parallel_scan` already follows this rule for the parts it runs, so both ways of producing a window's text report errors alike. The reader's two waits become calls to a small helper, `wait_until`. It wakes when its condition holds or when `failure_` is set, and in the second case it rethrows the stored exception.

Take a stream with `entries_` 9000 and `runs` 3, where the test throws in run 1, which covers entries 3000 to 6000 (6000 exclusive). Today the exception leaves `write_runs` before `ready_[1]` is set. With the handler, run 1 is still counted, `failure_` holds the exception, and a reader waiting for any run is woken and gets it from `for_each_piece`. If instead all three runs succeed, `failure_` stays null and the reader receives the head, the runs in order and then `tail_`, as it does now.

A failed run still counts towards `written_` because `finish` is where `write_` and `tail_text_` are set to null, which is what lets go of the handles or the snapshot. That is safe only once no writer is still inside `write_`, and the count is what guarantees it. Setting `write_` to null as soon as the first failure appears would pull the source away from other threads that are still reading it. Runs taken after a failure skip `write_` and are only counted, so the remaining entries are not formatted for a text that nobody can finish reading.

Marking a skipped run as ready with empty text might look dangerous, since the reader passes over empty runs. It cannot produce a silently shortened text, because a run is skipped only after `failure_` has been set under the lock. `wait_until` checks `failure_` under that same lock, so a reader that sees a skipped run as ready also sees the failure and throws. In `finish`, a failure in the tail is stored in the same critical section that sets `finished_`, so the final wait cannot miss it.

For callers, `for_each_piece` can now throw after it has already passed on `kHead` and possibly some runs. The transport then has to break off the reply rather than complete it. It probably copes already, since the `piece` callback can throw when a connection is lost, but the code behind `json::Answer::streamed` still has to be checked. If `write_runs` is ever run on the thread that creates the stream, the exception also reaches the reader instead of that thread.

A test can give `matches_text_stream` a test that throws for one record in the middle of a store and expect `for_each_piece` to throw that same exception, on a first call and on a second. Another should have the test throw on every record, so that several writers fail, and check that reading still ends. The existing comparisons with `to_json_text` cover the streams that succeed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -125,10 +126,7 @@
         piece(kHead);
         bool first = true;
         for (std::size_t k = 0; k < runs_.size(); ++k) {
-            {
-                std::unique_lock lock(mutex_);
-                written_cv_.wait(lock, [&] { return ready_[k]; });
-            }
+            wait_until([&] { return ready_[k]; });
             // A written run is never touched again.
             std::string_view text = runs_[k].text;
             if (text.empty())
@@ -138,9 +136,7 @@
             first = false;
             piece(text);
         }
-        std::unique_lock lock(mutex_);
-        written_cv_.wait(lock, [&] { return finished_; });
-        lock.unlock();
+        wait_until([&] { return finished_; });
         piece(tail_);
     }
 
@@ -158,10 +154,21 @@
             if (k >= runs)
                 return;
             Run run;
-            write_(entries_ * k / runs, entries_ * (k + 1) / runs, run);
+            std::exception_ptr failure;
+            // Once a run failed no reader gets past it: the rest are given
+            // up, but still counted, so that the last one finishes.
+            if (!failed()) {
+                try {
+                    write_(entries_ * k / runs, entries_ * (k + 1) / runs, run);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            }
             bool last = false;
             {
                 std::lock_guard lock(mutex_);
+                if (failure && !failure_)
+                    failure_ = failure;
                 runs_[k] = std::move(run);
                 ready_[k] = true;
                 last = ++written_ == runs;
@@ -174,16 +181,38 @@
         }
     }
 
-    // Every run is written: no writer reads the source any more. The
+    bool failed() const {
+        std::lock_guard lock(mutex_);
+        return failure_ != nullptr;
+    }
+
+    // Returns once `done` holds; throws what a writer threw first, if any did.
+    template <class Done>
+    void wait_until(Done done) const {
+        std::unique_lock lock(mutex_);
+        written_cv_.wait(lock, [&] { return failure_ != nullptr || done(); });
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+    // Every run is written or given up: no writer reads the source any more. The
     // window's handles (or the snapshot) are let go before the tail can be
     // read, so that nothing of the store is held once the reply is out; the
     // reader meanwhile still sends the runs before it.
     void finish() {
-        std::string tail = tail_text_(runs_);
+        std::string tail;
+        std::exception_ptr failure;
+        try {
+            tail = tail_text_(runs_);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         write_ = nullptr;
         tail_text_ = nullptr;
         {
             std::lock_guard lock(mutex_);
+            if (failure && !failure_)
+                failure_ = failure;
             tail_ = std::move(tail);
             finished_ = true;
         }
@@ -197,6 +226,7 @@
     std::vector<bool> ready_;
     std::size_t written_ = 0;
     bool finished_ = false;
+    std::exception_ptr failure_;  // the first exception a writer threw
     std::string tail_;
     std::atomic<std::size_t> next_{0};
     WriteRun write_;
